The folder-mode read test never reads a path at the length limit, and its too-long name matches no file on disk, so a wrong limit or a silently truncated path would go unnoticed. Cover the longest path that fits, and paths one character over it.

The folder test writes config.xml and empty.png, and its only length case is tooLong, a run of L'x' that is MAX_PATH - folder.size() characters long. Joined with the folder, this gives exactly MAX_PATH characters, one more than a MAX_PATH buffer can hold with its terminator. The expected result is null, but no file with such a name is ever written. ReadSkinFolderFile would therefore return null through a failed open even if its length check were missing or wrong. Nothing here shows that the longest permitted path is accepted either.

The documented contract is that folder and name joined must fit kSkinFileNameMax, which equals MAX_PATH, including the terminator. The longest valid path thus has 259 characters. I want a real file at that length, read back with the same ExpectSkinFile checks as config.xml. That file also gives the refusals more meaning: if the joined path were cut to fit the buffer, it would name an existing, non-empty file and the read would succeed. Creating a file at the 260-character path would be the more direct choice, but it needs the extended path prefix and makes clean-up of the temporary folder less certain.

Suppose folder has 40 characters. Today tooLong has 220 characters and the joined path has 260, with no file at that path or at its 259-character prefix. With the new lines, longest has 219 characters and its 259-character path holds "long", which must be read back. Adding one L'x' gives the same 220-character tooLong as before, but truncation would now return "long" where null is expected.

The limit applies to the joined path, so the extra character should be tried on both sides. Passing longestPath as the folder with L"x" as the name also gives 260 characters, and must fail with both outputs null. The name's length is derived from folder.size(), because the temporary folder's length differs between machines. The other failure cases keep their arguments and expectations.

@@ -205,6 +205,11 @@
     const std::wstring folder = temp.path() + L"\\";
     ASSERT_TRUE(WriteFileBytes(temp.File(L"config.xml"), {'<', 'x', '/', '>'}));
     ASSERT_TRUE(WriteFileBytes(temp.File(L"empty.png"), {}));
+    // The longest path that fits a MAX_PATH buffer with its terminator. The file also catches a
+    // longer path that is cut to fit instead of being refused.
+    const std::wstring longest(MAX_PATH - 1 - folder.size(), L'x');
+    const std::wstring longestPath = folder + longest;
+    ASSERT_TRUE(WriteFileBytes(longestPath, {'l', 'o', 'n', 'g'}));
 
     HGLOBAL block = nullptr;
     IStream* stream = nullptr;
@@ -221,13 +226,18 @@
     FreeSkinFileBlock(block, stream);
     CloseHandle(writer);
 
-    const std::wstring tooLong(MAX_PATH - folder.size(), L'x');
+    data = ReadSkinFolderFile(folder.c_str(), longest.c_str(), &block, &stream);
+    ExpectSkinFile(data, block, stream, "long");
+    FreeSkinFileBlock(block, stream);
+
+    // One character over the limit, whether the name or the folder brings it.
+    const std::wstring tooLong = longest + L'x';
     const struct {
         const wchar_t* folder;
         const wchar_t* name;
     } failures[] = {
         {folder.c_str(), L"empty.png"}, {folder.c_str(), L"missing.png"}, {folder.c_str(), tooLong.c_str()},
-        {nullptr, L"config.xml"},       {folder.c_str(), nullptr},
+        {longestPath.c_str(), L"x"},    {nullptr, L"config.xml"},         {folder.c_str(), nullptr},
     };
     for (const auto& f : failures) {
         block = reinterpret_cast<HGLOBAL>(1);
